In a masked field, CMaskFormat::Value drops every placeholder in the displayed text, even one with typed characters after it. With mask "+DDD" and the sign left empty, "_123" becomes "123", and the digits disappear when that value is displayed again. With DefaultChar "0" and mask "DDD", a typed "105" is read as "15" and comes back as "150".

An empty position before typed characters should keep its place in the value if the mask and the valid characters allow the placeholder or a blank there. Otherwise it should close up as today, and trailing placeholders should still be dropped.

Value walks the mask and the displayed text together and adds the character at each input position to the result, unless that character equals m_placeholder. The comparison with m_placeholder is the only test it makes on that character. It does not ask whether typed characters follow, or whether the mask would accept something at the empty position. Every placeholder is therefore removed, and whatever was typed after it moves to the left.

For a mask whose positions are all alike, that shift is harmless and documented: under "DDD" the display "1_3" gives "13", which is then shown as "13_". It does damage when the positions differ. In "+DDD" the first position takes a plus, a minus or a blank. If the user leaves the sign empty and types the digits, the display is "_123" and Value returns "123". Display then tries "1" on the sign position, where it does not fit, and fills the rest with placeholders. The user sees "____" although the value still holds three digits.

The second form of the same fault comes from the placeholder itself. SetMask takes any nonzero character, and PlaceholderOf takes the first character of the field's DefaultChar, so a zero or a blank is a legal choice. With placeholder "0" and mask "DDD", the display "105" gives "15", because the middle zero looks like an empty position. Display then shows "15" as "150", which is a different number from the one typed.

Both cases have one cause, so I want one rule in Value. Placeholders after the last typed character are the empty rest of the mask and are dropped, as now. A placeholder before that point holds a place. If the placeholder itself is acceptable there, the value keeps it, since it may well have been typed and Display reproduces it exactly. If it is not, but a blank is acceptable, the value gets a blank. If neither is acceptable, the position closes up as it does today.

I considered changing Display instead, so that it skips an optional position when the next character does not fit. That would rescue "123" under "+DDD", but not "5" typed into the second position of "dD", because "5" also fits the first position and would still move there. It would not bring back the zero in "105" either, because by then Value has already lost it. The information disappears in Value, so Value is the place to keep it.

One interaction needs care. Once a position has closed up, the characters after it no longer line up with their mask positions, and a blank inserted later could do harm. Take "DdD" with the display "__5". The first position can hold neither "_" nor a blank, so it closes up. If the second position then contributed a blank, the value would be " 5", and Display would reject the blank on the first digit position and show nothing. Today the value is "5", shown as "5__". So after the first position that closes up, later empty positions are dropped as well, and this input keeps its present result.

With this rule "_123" under "+DDD" gives " 123", and Display puts the blank on the sign position and the digits where they were typed. Reading that display again gives " 123" once more, because a blank differs from the placeholder "_". With placeholder "0", "105" stays "105". The display "120" still gives "12", because a trailing zero cannot be told from an empty position, and Display shows "12" as "120" again.

To decide what a position may hold I use Accept rather than CharFits, because Accept also applies the field's valid characters. If those exclude the blank, no blank enters the value and the position closes up as before. The two questions, where the typed text ends and what an empty position contributes, fit into small functions in the unnamed namespace. They need only the public IsInputPosition and Accept plus the placeholder as an argument, so the class declaration stays as it is. A display shorter than the mask is still read only as far as it goes.

Callers will notice that a value can now contain a blank or a placeholder character where it used to be shorter. RecordListModel and the in-place editors both take their value from Value. A blank is already a legal character at those positions, but if a numeric field uses a "+" mask, it still has to be checked that its conversion tolerates a leading blank. Display keeps its behaviour; its comment should only say that Value depends on the way it fills the rest with placeholders.

A test should pin "_123" under "+DDD" and "105" with placeholder "0", each through Value and then Display. It should also hold the unchanged results: "1_3" under "DDD" gives "13", "__5" under "DdD" gives "5", and a display holding only placeholders gives empty text. One more case with valid characters that exclude the blank would show that the sign position then closes up.

@@ -1,6 +1,7 @@
 // CMaskFormat: mask positions, accepted characters, the displayed text and the typed value.
 #include "OvAppGuiMod/lists/MaskFormat.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace BCGPListCtrl {
@@ -23,6 +24,24 @@
         default:
             return false;
     }
+}
+
+// The position after the last typed character within the first length characters of display, 0
+// when nothing is typed. Placeholders from there on are the empty rest of the mask.
+int EndOfTyped(const CMaskFormat& format, const CString& display, int length,
+               wchar_t placeholder) {
+    int end = length;
+    while (end > 0 && (!format.IsInputPosition(end - 1) || display[end - 1] == placeholder))
+        --end;
+    return end;
+}
+
+// The character that holds the place of an empty position in the value: the placeholder where it
+// may be typed itself (it may well have been), else a blank where one is accepted, else 0.
+wchar_t GapChar(const CMaskFormat& format, int position, wchar_t placeholder) {
+    if (format.Accept(placeholder, position))
+        return placeholder;
+    return format.Accept(L' ', position) ? L' ' : L'\0';
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     m_masked = !mask.IsEmpty() && mask.GetLength() == inputTemplate.GetLength();
     m_mask = m_masked ? mask : CString();
     m_template = m_masked ? inputTemplate : CString();
+    // The placeholder may be a character the mask accepts, such as "0" or a blank; Value allows
+    // for that.
     m_placeholder = placeholder ? placeholder : L'_';
     // Kept even when masking is off, since Accept applies the valid characters to unmasked text
     // too.
@@ -98,7 +119,8 @@
             shown += value[next++];
         else {
             // Jumping to the end fills all later input positions with placeholders. Otherwise mask
-            // "DA" with value "x" would skip the digit and show "_x".
+            // "DA" with value "x" would skip the digit and show "_x". Value relies on this: it
+            // takes the placeholders after the last typed character for empty positions.
             next = value.GetLength();
             shown += m_placeholder;
         }
@@ -106,15 +128,33 @@
     return shown;
 }
 
-// Gaps close up: under mask "DDD" the display "1_3" gives "13", which Display then shows as "13_".
+// An empty position before a typed character keeps its place if it can: under mask "+DDD" the
+// display "_123" gives " 123", so that Display puts the digits back on the digit positions.
+// Other gaps close up: under mask "DDD" the display "1_3" gives "13", which Display then shows as
+// "13_". Placeholders after the last typed character are dropped.
 // A display shorter than the mask is read as far as it goes.
 CString CMaskFormat::Value(const CString& display) const {
     if (!m_masked)
         return display;
+    const int length = std::min(m_mask.GetLength(), display.GetLength());
+    const int end = EndOfTyped(*this, display, length, m_placeholder);
     CString value;
-    for (int at = 0; at < m_mask.GetLength() && at < display.GetLength(); ++at)
-        if (IsInputPosition(at) && display[at] != m_placeholder)
-            value += display[at];
+    // False once a gap has closed up. The characters after it have moved to other positions, so
+    // a blank for a later gap could land where it does not fit and end the value in Display.
+    bool aligned = true;
+    for (int at = 0; at < end; ++at) {
+        if (!IsInputPosition(at))
+            continue;
+        wchar_t ch = display[at];
+        if (ch == m_placeholder) {
+            ch = aligned ? GapChar(*this, at, m_placeholder) : L'\0';
+            if (ch == L'\0') {
+                aligned = false;
+                continue;
+            }
+        }
+        value += ch;
+    }
     return value;
 }
 
